The loop body of OnlyACompleteWriteReplacesTheOldFile is harder to read than what it checks. The same directory listing, with the same filters, is spelled out before and after the write, and the target's name is then removed from both lists by hand. The write under a file size limit needs an optional guard, an inner scope and a result that is assigned later. Please remove this repetition, so that the loop says plainly what it compares and how it writes. Every existing check must stay as strict as it is, and writeWhole must behave as before.

The loop body does two simple things in a roundabout way. It compares the contents of the folder before and after a write, leaving out the target, and it runs writeWhole either normally or under a file size limit. The listing expression with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System appears in full twice, once for before and once for after. The name picture.svg is written three times: once when target is built, and once in each removeAll call. If somebody changes the filters or the name in one place only, the two lists stop describing the same thing.

The comparison is also spread out. The list before is taken near the top, but it is only made comparable at the end, by copying it into expectedAfter and removing the target there. A reader has to connect four variables or expressions to see that the check is simply "the other names in the folder have not changed". I want one function, namesBeside, that takes the target path and returns exactly those names. It derives the folder from QFileInfo(target).dir() and the name to leave out from fileName(), so neither can drift away from the path that the test writes to. The loop then keeps one list, beside, and compares it with a second call after the write.

Two examples show that the result is the same. Suppose the folder holds only picture.svg before a write, and a temporary file named picture.svg.x1 is left behind. Today before is [picture.svg], after becomes [picture.svg.x1] once the target is removed, and expectedAfter is empty, so the check fails. With namesBeside the first call returns an empty list and the second returns [picture.svg.x1], so it fails in the same way. If the folder is empty at first and only picture.svg appears, both versions compare two empty lists and pass.

The filters must move over unchanged. QDir::System matters because it makes the listing include FIFOs and links that point nowhere, and I say so in the comment on the function. removeAll matches the whole string, so a name that merely begins with the target's name still counts as something beside it. That is what lets the check notice a leftover temporary file, and I keep it rather than filtering by prefix or by a name pattern.

The limited write is the second awkward part. FileSizeLimit lowers the limit in its constructor and restores it in its destructor, so the loop needs a std::optional to build it conditionally and a block to end its lifetime. That in turn forces result to be declared empty and assigned inside the block. A small function, writeOnFullDisk, can hold the guard as an ordinary local and return what writeWhole returns. The loop then chooses between the two calls with c.limited, and result can be const.

The lifetime of the guard is the point to be careful about. The limit should cover the write and nothing else, because it applies to the whole process and could also affect test output that is redirected to a file. When writeOnFullDisk returns, the FileWrite is already constructed and the destructor then restores the old limit, before any EXPECT runs. With c.limited true, writeWhole runs under a limit of 4096 bytes, as it does now. With c.limited false, no FileSizeLimit is constructed, which also matches the empty optional of today.

I considered giving FileSizeLimit an unlimited default, so that it could be constructed for every case. That would call setrlimit in cases that leave the limits alone today, so I prefer a separate function. I also leave wasOld and the branches on c.expected as they are. The condition on wasOld decides when the old contents are compared, and folding it into something shorter could weaken that check for some case.

With the optional gone from the loop, the include of optional probably has no other user here and can go too; a build will confirm it. No new test is needed, since the checks themselves are what is being tidied. What matters is that the status, the message and the neighbouring names are all still compared for each case, and the file contents for each case that is written or had an old file, with the same expected values.

@@ -12,7 +12,6 @@
 
 #include <csignal>
 #include <functional>
-#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +39,22 @@
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
 };
+
+// writeWhole while no file may grow beyond 4 kB; the limit is gone again when this returns.
+FileWrite writeOnFullDisk(const QString& target, const QByteArray& bytes)
+{
+    const FileSizeLimit limit(4096);
+    return writeWhole(target, bytes);
+}
+
+// The names in the target's folder other than its own, FIFOs and links to nothing among them.
+QStringList namesBeside(const QString& target)
+{
+    const QFileInfo info(target);
+    QStringList names = info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    names.removeAll(info.fileName());
+    return names;
+}
 
 } // namespace
 
@@ -71,15 +86,9 @@
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("picture.svg"));
         c.prepare(target);
-        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        const QStringList beside = namesBeside(target);
         const bool wasOld = QFileInfo(target).isFile();
-        FileWrite result;
-        {
-            std::optional<FileSizeLimit> limit;
-            if (c.limited)
-                limit.emplace(4096);
-            result = writeWhole(target, fresh);
-        }
+        const FileWrite result = c.limited ? writeOnFullDisk(target, fresh) : writeWhole(target, fresh);
         EXPECT_EQ(result.status, c.expected) << result.message.toStdString();
         EXPECT_EQ(result.message.isEmpty(), c.expected == FileWrite::written);
         if (c.expected == FileWrite::written) {
@@ -91,11 +100,7 @@
             EXPECT_FALSE(targetRefusal(target).isEmpty()) << "refused before anything is opened";
         }
         // Nothing but the target, and no temporary file beside it.
-        QStringList after = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        after.removeAll(QStringLiteral("picture.svg"));
-        QStringList expectedAfter = before;
-        expectedAfter.removeAll(QStringLiteral("picture.svg"));
-        EXPECT_EQ(after, expectedAfter);
+        EXPECT_EQ(namesBeside(target), beside);
     }
     EXPECT_FALSE(targetRefusal(QStringLiteral("/no-such-folder/picture.png")).isEmpty());
 }
